Some movies have no single timecode rate that can be determined: a 25 fps movie whose first timecode track counts at 25 and whose second counts at 29.97d, or a movie with audio only. For such a movie, probe loses the timecodeTracks list even though the tracks state their own rates, and write fails without --duration even though START@RATE names the rate to count in. Probe should list those tracks with their own rates, and write should add a track that lasts the movie, counted at RATE. Movies whose timecode rate can be determined must give the same results as today.

Both symptoms have one cause: the movie's own timecode rate is demanded where a closer rate is already known. MediaAsset::timecodeFrameRate() takes its drop flag from any description of any timecode track, and it throws missingOrNonStandardFrameRate when no rate fits. Take a 25 fps movie with a first timecode track at 25 and a second at 29.97d. The second track makes the flag true, no drop-frame form of 25 exists, and so nothing fits. An audio-only movie has nothing to derive a rate from in the first place.

In probe, the loop over the timecode tracks computes each rate with track.ownTimecodeFrameRate().value_or(asset->timecodeFrameRate()). The argument of value_or is evaluated before the call, so the movie's rate is detected even when the track has its own. For the movie above, the first iteration throws although ownTimecodeFrameRate() holds 25. The exception leaves the loop, so no track is listed, and the field probably ends up holding just the error's name.

In write, length is nullopt when --duration is absent. MutableMovie::addTimecodeTrack then converts the movie's duration at the movie's own timecode rate, and it passes on the error of the rate detection. Writing 01:00:00:00@25 to the same movie therefore fails: checkRate should accept 25, because it compares against the video's rate, but the default duration needs a rate that does not exist. replaceTimecodeTrack does not have this problem, because without a duration it converts at the start timecode's rate.

For probe I want a small function, rateOf, that returns the track's own rate when there is one and asks the asset only otherwise. With it, the example lists 25 with drop false and 29.97d with drop true. Passing a lambda to a lazy alternative of value_or would be shorter, but std::optional's or_else needs C++23, and I would rather not rely on that here. A track without its own rate in a movie without a rate still throws as it does now, which is right because there is no rate to print.

For write, the simplest idea is to always convert the movie's duration at RATE and pass that as the length. I decide against it because it can change results that are fine today. With --allow-other-rate, a duration that is a whole number of frames at the movie's rate may not fall on a hundredth of a frame at RATE, so the new track could come out slightly shorter or longer. The function lengthWithoutMovieRate therefore first checks whether the movie has a timecode rate. If it does, the function returns nullopt and addTimecodeTrack works exactly as before. Only after a MediaParseError does it return durationTimecode at RATE, with the same kBase and kLimit as everything else.

The order of the steps in write matters for the errors a user sees. The new call comes after MutableMovie::open, so a file that is no movie is still turned down by the same step as now. It is skipped when a length was given, so such a request does not open the asset an additional time. It is also skipped for --replace, which already counts at the right rate. MediaAsset::open stays outside the try block, so a file that cannot be read as media still fails and is not mistaken for one without a rate. The cost is one more read of the header when a track is added without --duration, which I accept.

A duration that does not fit the 24-hour limit still throws from the conversion. This happens before the movie is changed in memory, so the file stays untouched. The variable length can no longer be const, and its comment needs to say what an absent --duration means.

Tests should build the mixed movie by writing a 25 track and then a 29.97d track with --allow-other-rate to a 25 fps movie. Probe must then list both tracks with their own rates, and a further write at 25 without --duration must succeed and report the movie's duration. An audio-only movie should accept 00:00:00:00@25 in the same way. A plain 25 fps movie should give the same output as before in both commands.

@@ -122,6 +122,15 @@
     return std::nullopt;
 }
 
+// The rate a timecode track counts in: its own, else the movie's. The movie's rate is asked for only
+// when the track has none, because it throws for a movie whose tracks fit no common rate.
+TimecodeFrameRate rateOf(const MediaTrack &track, const MediaAsset &asset) {
+    if (const std::optional<TimecodeFrameRate> own = track.ownTimecodeFrameRate()) {
+        return *own;
+    }
+    return asset.timecodeFrameRate();
+}
+
 // A movie that cannot be opened throws out of probe to main, which reports a failure. Any other
 // unreadable part is caught here and printed as a field's error name.
 int probe(const char *path) {
@@ -214,9 +223,7 @@
         // The tracks are queried again here. Their order is the order of the timecodes lists, as
         // the help text promises.
         for (const MediaTrack &track : asset->tracks(MediaType::timecode)) {
-            // A track without a rate of its own is read at the movie's.
-            const TimecodeFrameRate rate =
-                track.ownTimecodeFrameRate().value_or(asset->timecodeFrameRate());
+            const TimecodeFrameRate rate = rateOf(track, *asset);
             tracks.push_back({{"trackID", track.trackID()},
                               {"timecodeFrameRate", rate.rawValue()},
                               {"drop", rate.isDrop()}});
@@ -305,6 +312,19 @@
                   "; give --allow-other-rate to write it all the same");
 }
 
+// The length an added track needs when the command line gives none. A movie with a timecode rate
+// needs nothing: addTimecodeTrack converts the movie's duration at that rate. A movie without one
+// (audio only, or timecode tracks that fit no common rate) gives its duration at the rate of START,
+// the rate the new track counts in.
+std::optional<Timecode> lengthWithoutMovieRate(const MediaAsset &asset, TimecodeFrameRate rate) {
+    try {
+        static_cast<void>(asset.timecodeFrameRate());
+        return std::nullopt;
+    } catch (const MediaParseError &) {
+    }
+    return asset.durationTimecode(rate, kBase, kLimit);
+}
+
 // The timecode track to write, from the command line.
 struct WriteRequest {
     std::string path;
@@ -334,13 +354,19 @@
     const bool anyRate = request.anyRate;
     // For "01:00:00:00@25", the text before '@' is parsed at 25.
     const Timecode startTimecode = parsed(start.substr(0, at), *rate);
-    // The duration is parsed at the start's rate, so both count the same frames.
-    const std::optional<Timecode> length =
+    // The duration is parsed at the start's rate, so both count the same frames. Without one, the
+    // track lasts as long as the movie.
+    std::optional<Timecode> length =
         duration ? std::optional(parsed(*duration, *rate)) : std::nullopt;
     if (!anyRate) {
         checkRate(*MediaAsset::open(path), *rate);
     }
     MutableMovie movie = MutableMovie::open(path);
+    // replaceTimecodeTrack converts the movie's duration at the start's rate by itself;
+    // addTimecodeTrack does it at the movie's rate, which the movie may not have.
+    if (!length && !replacing) {
+        length = lengthWithoutMovieRate(*MediaAsset::open(path), *rate);
+    }
     // This is captured before the track changes, so that a save which moves the index after the
     // media can be reported.
     const bool wasFastStart = movie.isFastStart();
